The number-reading rules for the text tables are written out twice: once for entry lists and NOTF offsets, and again for the columns of the offset RAM. Both copies carry the same cut from 64 to 32 bits, so a change to one can silently miss the other. The NOTF line parser also does its own index arithmetic and copies the tail of the line to read its offset. Please have all of this read a line in one common way, with one place that defines how a number is read. Results for callers must stay exactly as they are.

The code reads numbers in two places that do not know of each other. firstNumber calls strtoull or strtoll on the start of a line, checks whether the end pointer moved, and cuts the 64-bit result to 32 bits. readOffsetRamLines does the same with strtoll inside its column loop, with its own end pointer, its own check and its own chain of casts. The head comment even records the split, saying that readOffsetRamLines scans its columns itself.

The reason for the split is that firstNumber takes a whole line and returns only a value. It knows where the number ended, because strtoll reports it, but it drops that position. A caller that wants the second number of a line therefore cannot use it, and the offset RAM loop has to keep a raw pointer p and repeat the conversion.

parseNotfLine suffers from the same limit in another form. It walks the address characters with an index called at, then has to read a number from the middle of the line. Since firstDecimal only reads from the beginning, it passes line.substr(at + 1), which builds a new string for a handful of digits. A comment has to explain why at + 1 is a safe argument for substr.

So what is missing is a position that survives from one read to the next. I want a small class, LineScanner, that refers to a line and holds one index. It offers next for a single character, and decimal and hex for a number. Each read starts where the one before it stopped, which is what both the NOTF parser and the offset RAM loop now arrange by hand.

One alternative is to give firstNumber an extra in-out pointer parameter. That would serve the offset RAM loop, but parseNotfLine would still mix an index for characters with a pointer for the number. Another is to use std::istringstream, but its extraction fails on values outside the target type, whereas the present code reads 64 bits and keeps the low 32. Staying with strtoll and strtoull avoids that difference.

The narrowing is the detail I most want in a single place. For the decimal text 4294967295, firstNumber gets 4294967295 as a long long, cuts it to the unsigned value 0xFFFFFFFF and returns -1 as an int32. The column loop reaches the same -1 through its own casts. In the new class both paths end in one private template, take, which does the cut and also advances the position, so the two can no longer drift apart.

Decimal stays signed and hex stays unsigned. firstNumber expresses this with a conditional on base, which forces the strtoull result through long long and back to unsigned long long. With separate decimal and hex functions each calls its own library function, and only the signed result needs a cast before take. The low 32 bits come out the same, because those conversions preserve the bits.

There is one trap in writing decimal and hex. The conversion call fills end, and take needs both the value and end. If I wrote the strtoll call directly as an argument of take, the order in which the two arguments are evaluated would not be fixed, and end could still be null when it is passed. The value therefore goes into a local variable first, and take is called in the next statement.

Take the NOTF line "10x1 3" with 4 address bits. Today the loop stops with at equal to 4, the separator is the blank at that index, and firstDecimal receives the copied string "3". With the scanner, four calls to next deliver the address characters, a fifth takes the blank, and decimal reads 3 from index 5 of the original line. Both give value 9, mask 11 and offset 3.

The loop condition in parseNotfLine becomes simpler as well. At present the loop can end because the bits are complete or because the line ran out, and a check after it tells the two apart. If the loop runs only while bits are wanted and returns std::nullopt as soon as next is empty, reaching the code below it already means that the pattern is complete. For "1_0_x_" with 4 address bits, only three bits are taken; today the later check rejects it, and afterwards the empty next does.

The separator rule must stay as loose as it is: any one character is accepted, and it is not compared with a blank. next returns an optional, so testing it asks only whether a character was there, not what it was. A line that ends right after the separator leaves the position at the terminating null of the string, where strtoll reads no number, so the result is empty just as it is with an empty substring.

For the offset RAM, consider a line "1 2 x 4" after a line of eight sevens. Today the loop stores 1 and 2, finds at x that end equals p, and breaks, so the row is 1, 2 and then six sevens. With the scanner, decimal returns 1, then 2, then nothing, and the loop breaks at the same column. The 4 is not read in either case, which agrees with the comment above the loop.

The scanner keeps a reference to the string, not a copy, so the string has to outlive it. That holds in the places that use it: firstDecimal and firstHex use a temporary scanner on their parameter within one statement, parseNotfLine uses its own parameter, and the offset RAM loop makes a fresh scanner after getline has filled the line. I state the requirement at the class, since someone could later pass a temporary string. The head comment has to change too, because its sentence about firstNumber becomes false.

Callers should notice nothing, as the function signatures stay the same. The code that loads head data checks the parsed offset with validNotfOffset and then applies the pattern, so parseNotfLine has to keep returning an out-of-range offset and not reject it. Useful tests are 4294967295 read both as an entry and as an offset RAM column, a pattern line that runs out of address characters, a bare separator, and an offset RAM line with an unreadable word in the middle.

@@ -1,6 +1,6 @@
 /*
- * Parses text tables into numbers and packs 4-bit offsets into words. Entry lists and NOTF offsets
- * go through firstNumber, while readOffsetRamLines scans its columns itself. A caller passes each
+ * Parses text tables into numbers and packs 4-bit offsets into words. Every number is read by
+ * LineScanner, and so are the address characters of a NOTF line. A caller passes each
  * NOTF line to parseNotfLine and the resulting pattern to applyNotfPattern; where patterns
  * overlap, the one applied last wins. Neither of these calls validNotfOffset, so the range check
  * is the caller's step between them. Nothing is kept between calls except the position of the
@@ -14,19 +14,54 @@
 namespace tolm::console {
 namespace {
 
-template <typename T>
-std::optional<T> firstNumber(const std::string& line, int base)
-{
-    const char* begin = line.c_str();
-    char* end = nullptr;
-    // Hex is read unsigned and decimal signed, both in 64 bits, before the cut to 32: decimal
-    // 4294967295 becomes -1 as an int32.
-    const long long value = base == 16 ? static_cast<long long>(std::strtoull(begin, &end, 16))
-                                       : std::strtoll(begin, &end, 10);
-    if (end == begin)
-        return std::nullopt;
-    return static_cast<T>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
-}
+// Reads one line from left to right. Characters and numbers share one position, so each read starts
+// where the one before it stopped. The line is not copied and has to outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    // The next character, blank or not; empty at the end of the line.
+    std::optional<char> next()
+    {
+        if (at_ >= line_.size())
+            return std::nullopt;
+        return line_[at_++];
+    }
+
+    // The next number, leading blanks skipped. Hex is read unsigned and decimal signed, both in 64
+    // bits, before the cut to 32: decimal 4294967295 becomes -1 as an int32. Where no number can be
+    // read, the result is empty and the position stays.
+    std::optional<std::int32_t> decimal()
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(rest(), &end, 10);
+        return take<std::int32_t>(static_cast<unsigned long long>(value), end);
+    }
+
+    std::optional<std::uint32_t> hex()
+    {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(rest(), &end, 16);
+        return take<std::uint32_t>(value, end);
+    }
+
+private:
+    const char* rest() const { return line_.c_str() + at_; }
+
+    // Moves past the number that stops at `end` and cuts it to its low 32 bits.
+    template <typename T>
+    std::optional<T> take(unsigned long long value, const char* end)
+    {
+        const char* begin = rest();
+        if (end == begin)
+            return std::nullopt;
+        at_ += static_cast<std::size_t>(end - begin);
+        return static_cast<T>(static_cast<std::uint32_t>(value));
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
 
 constexpr std::size_t kShortestNotfLine = 6;
 constexpr std::int32_t kLargestOffsetNum = 15;
@@ -35,12 +70,12 @@
 
 std::optional<std::int32_t> firstDecimal(const std::string& line)
 {
-    return firstNumber<std::int32_t>(line, 10);
+    return LineScanner(line).decimal();
 }
 
 std::optional<std::uint32_t> firstHex(const std::string& line)
 {
-    return firstNumber<std::uint32_t>(line, 16);
+    return LineScanner(line).hex();
 }
 
 std::vector<std::int32_t> readEntryLines(std::istream& in, std::size_t count, bool hexadecimal)
@@ -69,11 +104,15 @@
         return std::nullopt;
     NotfPattern pattern;
     int bit = 0;
-    std::size_t at = 0;
+    LineScanner scanner(line);
     // The leftmost character is address bit 0. With 4 address bits, "10x1 3" gives value 9, mask
     // 11 and offset 3, which selects addresses 9 and 13.
-    for (; at < line.size() && bit < addressBits; ++at) {
-        switch (line[at]) {
+    while (bit < addressBits) {
+        const auto c = scanner.next();
+        // The line ends before its last address bit.
+        if (!c)
+            return std::nullopt;
+        switch (*c) {
         case '1':
             pattern.value |= 1u << bit;
             pattern.mask |= 1u << bit;
@@ -91,14 +130,11 @@
         default: return std::nullopt;
         }
     }
-    if (bit < addressBits)
+    // One separator character, whatever it is, then the offset number. After a bare separator there
+    // is nothing left to read and so no offset.
+    if (!scanner.next())
         return std::nullopt;
-    // One separator character, then the offset number.
-    if (at >= line.size())
-        return std::nullopt;
-    // The check above keeps at + 1 within the line's size, so substr cannot throw; a bare
-    // separator yields an empty string and no offset.
-    const auto offset = firstDecimal(line.substr(at + 1));
+    const auto offset = scanner.decimal();
     if (!offset)
         return std::nullopt;
     pattern.offsetNum = *offset;
@@ -130,14 +166,12 @@
         if (!in || !std::getline(in, line))
             return false;
         // Numbers in order up to the first that cannot be read; the columns after it keep the line before's.
-        const char* p = line.c_str();
-        for (int c = 0; c < 8; ++c) {
-            char* end = nullptr;
-            const long long v = std::strtoll(p, &end, 10);
-            if (end == p)
+        LineScanner scanner(line);
+        for (std::int32_t& column : row) {
+            const auto v = scanner.decimal();
+            if (!v)
                 break;
-            row[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
-            p = end;
+            column = *v;
         }
         for (int c = 0; c < 8; ++c)
             values[8 * r + c] = row[c];
